The geometry tests leave several promises of geometry.h unchecked, so a regression there would pass unnoticed. Please cover these cases: aspect fit and fill of a size with a zero side, for both sizes and rectangles; limiting a size that has a zero side; and finite inputs so large that a plain sum or square overflows, for the midpoint, the distance, the mean and the diagonal crop drag. The aspect-fit transform should also be checked for infinite sides, for a NaN height and for degenerate source rectangles. Existing checks must stay, and library behaviour must not change.

The opening comment of this test file says that it covers the degenerate inputs that used to divide by zero, but the checks keep that promise only in part. geometry.h makes three documented promises that matter here. A size with a zero side gives the zero size when fitted or filled, a source with a side that is not finite gives the identity transform, and sums and squares on the way to a finite result do not overflow early. I want each of these pinned by a check, because they are the cases that a tidy rewrite of a formula breaks first.

Fitting is the clearest gap. The rectangle checks at the end of the fitting test use a source of 100 by 50, which has sound proportions. A zero side is different, because the ratios are target.width / width and target.height / height. For Size{0, 50} into Size{300, 300}, an unguarded formula gets an infinite rx and an ry of 6, so a fit that takes the smaller ratio would return (0, 300). That is a plausible-looking answer and still the wrong one, since the header asks for (0, 0). A fill that takes the larger ratio would multiply 0 by infinity and produce NaN.

I therefore loop over a zero width, a zero height and both together, and check fit and fill for each. The rectangle overloads belong in the same loop, because the header says they centre the fitted or filled size in the target. With a target of origin (10, 20) and size (300, 300), the centre is (160, 170), so the expected rectangle has that origin and a zero size. A target away from the origin is useful here: a rectangle overload that returned an empty Rect{} for degenerate input would pass with a target centred on zero, but it fails with this one.

withMinSide has its own documented rule for a zero side: each side is limited on its own. The neighbouring checks for (40, 40) and (30, 60) both have two positive sides, so they do not reach that rule. With a limit of 50, (0, 100) must become (0, 50) and (100, 0) must become (50, 0). I also want (0, 30) to stay as it is, because 30 is already below the limit and the function must not enlarge it. The size (0, 0) completes the set.

The overflow promise needs inputs chosen with some care. The largest double is just below 2^1024, so two values of 2^1023 and 1.5 * 2^1023 are both finite, but their sum is not. Their midpoint is 1.25 * 2^1023, which is finite again. Written as hexadecimal floating-point literals, all three are exact, and halving them loses nothing, so EXPECT_EQ is fair for middle and for mean. The two inputs also differ, so a function that simply returned one of them would fail.

For squares I scale the 3-4-5 triangle by 2^1000. The distance from (unit, unit) to (4 * unit, 5 * unit) is 5 * unit, well within range, while the square of 3 * unit is 9 * 2^2000 and overflows. A plain square root of a sum of squares would return infinity. The diagonal drag has the same hazard: a rectangle of unit by 4 * unit, dragged by 2 * unit to the right, has sides of 3 * unit and 4 * unit before the ratio applies. Its expected width is 5 * unit / sqrt(2), and with a ratio of 0.5 the height is half of that.

These square-based results involve a root, so exact equality would be too strict. An absolute tolerance such as 1e-9 is no help either, because neighbouring doubles near 2^1000 are very much further apart than that. EXPECT_DOUBLE_EQ compares in units in the last place, which suits any magnitude and still rejects infinity. For the same reason I keep the huge inputs in a test of their own, where the choice of comparison can be explained once.

I limit the huge cases to sums and squares, since these are the operations that the header names. Adding every function with extreme arguments would test far more than the documentation spells out, and it would make the expected values harder to justify. Very small inputs, whose squares underflow, are left out too, because the header says nothing specific about them.

In the transform test, the present loop covers zero sides and one NaN width, but no infinite side and no NaN height. An infinite width matters because 64 divided by infinity is 0, which would give a finite but collapsed scale instead of the identity. I add both infinite cases and the NaN height, and I run the rectangle overload on every source as well. Its source and target origins are both non-zero, so a leftover translation would show up as a failed isIdentity(). The failure message prints the sides, because a loop over seven sizes is otherwise hard to read.

No check is dropped or loosened, and nothing in the library has to change. The expected values come from the documented contract, so I expect them to hold, but the whole geometry suite still has to be run to confirm it. The comment at the top of the file should mention the huge inputs, and the comment on degenerate sources should mention sides that are not finite, so that both describe what is checked.

@@ -1,5 +1,6 @@
 // The geometry functions: the documented values, rounding, edge picking and
-// dragging, and the degenerate inputs that used to divide by zero.
+// dragging, the degenerate inputs that used to divide by zero, and huge inputs
+// whose plain sums or squares would overflow.
 #include "quarnkit/animation/geometry.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,19 @@
             (Rect{{10, 95}, {300, 150}}));
   EXPECT_EQ(aspectFill(Rect{{}, {100, 50}}, Rect{{0, 0}, {300, 300}}),
             (Rect{{-150, 0}, {600, 300}}));
+  // A size with a zero side has no proportions, so both functions give the zero size; the rectangle
+  // forms put it at the target's centre, (10 + 150, 20 + 150).
+  const Rect target{{10, 20}, {300, 300}};
+  const Rect atCenter{{160, 170}, {0, 0}};
+  for (Size degenerate : {Size{0, 50}, Size{100, 0}, Size{0, 0}}) {
+    const Rect source{{5, 5}, degenerate};
+    EXPECT_EQ(aspectFit(degenerate, target.size), (Size{0, 0}))
+        << degenerate.width << "x" << degenerate.height;
+    EXPECT_EQ(aspectFill(degenerate, target.size), (Size{0, 0}))
+        << degenerate.width << "x" << degenerate.height;
+    EXPECT_EQ(aspectFit(source, target), atCenter) << degenerate.width << "x" << degenerate.height;
+    EXPECT_EQ(aspectFill(source, target), atCenter) << degenerate.width << "x" << degenerate.height;
+  }
 }
 
 TEST(GeometryTest, SidesAndContainment) {
@@ -80,6 +94,12 @@
   // and width 60 / 2 = 30.
   EXPECT_EQ(withMinSide({40, 40}, 50), (Size{40, 40}));
   EXPECT_EQ(withMinSide({30, 60}, 100), (Size{30, 60}));
+  // A zero side leaves no proportions to keep, so each side is limited on its own: 100 is cut to
+  // 50, while 30 is already below the limit.
+  EXPECT_EQ(withMinSide({0, 100}, 50), (Size{0, 50}));
+  EXPECT_EQ(withMinSide({100, 0}, 50), (Size{50, 0}));
+  EXPECT_EQ(withMinSide({0, 30}, 50), (Size{0, 30}));
+  EXPECT_EQ(withMinSide({0, 0}, 50), (Size{0, 0}));
   EXPECT_EQ(fittedSizeToContain({100, 100}, 2), (Size{200, 100}));
   EXPECT_EQ(fittedSizeToContain({100, 10}, 2), (Size{100, 50}));
   // Covers a zero side, a negative side, a zero, negative and NaN ratio, each giving (0, 0).
@@ -182,6 +202,30 @@
   EXPECT_EQ(mean(std::vector<Rect>{}), Rect{});
 }
 
+// The largest double is just below 2^1024. These inputs and their exact results are finite, but a
+// plain sum or square on the way would pass that limit.
+TEST(GeometryTest, HugeInputs) {
+  // 2^1023 + 1.5 * 2^1023 overflows, while half of it, 1.25 * 2^1023, is exact.
+  const double low = 0x1p1023;
+  const double high = 0x1.8p1023;
+  const double halfway = 0x1.4p1023;
+  EXPECT_EQ(middle({low, -high}, {high, -low}), (Point{halfway, -halfway}));
+  const std::vector<Rect> rects{{{low, -low}, {high, low}}, {{high, -high}, {low, high}}};
+  EXPECT_EQ(mean(rects), (Rect{{halfway, -halfway}, {halfway, halfway}}));
+  // The 3-4-5 triangle again, scaled so that its squares overflow. kTolerance is far below the
+  // spacing of doubles here, so these compare in units in the last place.
+  const double unit = 0x1p1000;
+  EXPECT_DOUBLE_EQ(distance({unit, unit}, {4 * unit, 5 * unit}), 5 * unit);
+  // Dragged to 3 by 4 units, the crop has a diagonal of 5 units.
+  const Rect crop{{0, 0}, {unit, 4 * unit}};
+  const Rect diagonal =
+      shiftedEdge(crop, RectEdges::bottom | RectEdges::right, {2 * unit, 0}, 0.5);
+  const double d = 5 * unit / std::sqrt(2.0);
+  EXPECT_EQ(diagonal.origin, (Point{0, 0}));
+  EXPECT_DOUBLE_EQ(diagonal.size.width, d);
+  EXPECT_DOUBLE_EQ(diagonal.size.height, d * 0.5);
+}
+
 TEST(GeometryTest, OrientationTransforms) {
   expectNear(transformFor(DeviceOrientation::portraitUpsideDown),
              AffineTransform::rotation(std::numbers::pi));
@@ -213,10 +257,16 @@
   expectNear(r.apply(source.origin), fitted.origin);
   expectNear(r.apply({110, 60}),
              {fitted.origin.x + fitted.size.width, fitted.origin.y + fitted.size.height});
-  // A source without area has no fitting scale.
-  for (Size degenerate : {Size{0, 50}, Size{100, 0}, Size{0, 0}, Size{NAN, 5}}) {
-    // A NaN side fails the positive-finite check just as a zero side does.
-    EXPECT_TRUE(transformAspectFit(degenerate, Size{64, 64}).isIdentity());
+  // A source without area, or with a side that is not finite, has no fitting scale.
+  for (Size degenerate : {Size{0, 50}, Size{100, 0}, Size{0, 0}, Size{NAN, 5}, Size{5, NAN},
+                          Size{INFINITY, 5}, Size{5, INFINITY}}) {
+    // A NaN or infinite side fails the positive-finite check just as a zero side does.
+    EXPECT_TRUE(transformAspectFit(degenerate, Size{64, 64}).isIdentity())
+        << degenerate.width << "x" << degenerate.height;
+    // The origins must not leave a translation behind either.
+    EXPECT_TRUE(transformAspectFit(Rect{{10, 10}, degenerate}, Rect{{10, 20}, {64, 64}})
+                    .isIdentity())
+        << degenerate.width << "x" << degenerate.height;
   }
 }
 
